The pull-to-refresh cycle promises that the progress ring shows for at least its minimum time, and that the idle state returns only once the scroll away has settled. Today each of these waits trusts a single timer wake-up. Qt's default timers may fire up to about five percent early, so the ring can vanish short of its minimum and the control can accept a new pull before the settle time is over. Make both waits last their full configured length. A reload that already took longer than the minimum must still go straight on, and destroying the control must still end a wait at once.

A refresh cycle has two waits after the target has reloaded. The first tops up the ring's time to `_minimumRing`, and the second lets the scroll away finish for `_settle` before the pull visual comes back. Both are a single `DelayFor`, and whatever moment it resumes the coroutine is taken as the moment the wait is over. Neither place checks afterwards how much time has really passed.

That is a weak basis for a promise of "at least". `DelayFor` keeps a `QTimer`, probably with the default type, and Qt documents that type as coarse: it may fire within five percent of its interval on either side. Firing late is harmless here, because the ring simply stays a little longer. Firing early is the problem, because `RefreshCheck` then goes on as if the full interval had passed.

Take a minimum of 1000 ms and a reload of 300 ms. The present code computes `left` as 700 and waits once. If the timer fires at its early margin, after 665 ms, the ring has been up for 965 ms, yet the code calls `SetIsSnapMandatory(true)` and `ScrollAway(true)` immediately. With the new check, the clock still shows 35 ms outstanding at that point, so a second pause of 35 ms follows and the scroll away starts only when `ringShown` reads at least 1000.

The settle wait has the same flaw with a different consequence. With a settle time of 300 ms, an early wake-up at 285 ms clears `_refreshing` 15 ms too soon. The comment there says the flag is cleared only after the scroll away has settled, so that offsets reported on the way start nothing. That protection is only as good as the length of the wait, so the settle needs the same measurement. No clock covers it today, which means it needs its own `QElapsedTimer`, started right after the scroll away is requested.

One option is to make the timer precise. The timer belongs to `DelayFor`, a shared building block that is probably used for other pauses too, and tightening it there would change its behaviour for every user. Padding the interval by five percent would be worse, since it lengthens each refresh and writes the tolerance of a timer type into this control. Asking the clock after each wake-up fixes the actual assumption, works with any timer type, and costs a further pause only when the first was short.

I put the repetition into one small coroutine, `PauseUntilPassed`, instead of writing a loop at each wait. It takes the owner, a running `QElapsedTimer` and the wanted length, and pauses for what is left until nothing is left. A plain function, `RemainingMs`, computes the remainder and never returns less than 0. The elapsed timer is passed by value because a coroutine should not hold a reference across a suspension when a copy of such a small type is free of that worry. `elapsed()` drops the fraction of a millisecond, so any rounding error makes the wait longer, not shorter.

Destruction needs care, because `DelayFor` also resumes when its owner is destroyed, and that wake-up looks like an early one. If the loop asked only the clock, it would build another pause on a dead owner. The helper therefore keeps a `QPointer` to the owner and tests it before the clock, so the loop ends as soon as the control is gone. The existing `self` checks after both waits stay where they are, and they end `RefreshCheck` before it touches a member.

The two waits differ when nothing remains. A reload of 1200 ms against a minimum of 1000 ms must go straight on, so the ring wait keeps its condition and calls the helper only when `RemainingMs` is above 0. The settle wait has always paused once, even with a settle time of 0, so `RefreshFinished` arrives only after that pause. If the helper returned at once for an empty wait, a target that completes immediately could let the entire cycle finish inside the call that started it. The helper therefore pauses first and tests afterwards, which keeps that single pause.

The configured values keep their meaning, since `SetTimings` still supplies the lengths that both waits use. The existing example in the comment about reloads of 300 ms and 1200 ms also stays true. The description at the top of the file should mention that the clock decides the length and a timer only wakes the cycle, because someone could otherwise take the loop for an unnecessary complication and reduce it to one pause again.

A test should measure with a `QElapsedTimer` from the moment the ring becomes active to the `changeViewRequested` for the pull area's height, and expect no less than the minimum. The same kind of check fits the time from that request to `RefreshFinished`, against the settle length. Such a test may pass by luck on the present code, since an early wake-up is permitted but not guaranteed. It is also worth pinning that deleting the control during either wait emits no `RefreshFinished`, and that a settle time of 0 still finishes after the starting call has returned.

@@ -2,7 +2,8 @@
  * Drives the pull-to-refresh cycle without touching the view: it signals the offsets to scroll to
  * and is told the ones reached. An offset below 1 starts a cycle: the ring replaces the pull
  * visual, the target reloads, the pull area is scrolled away, and only then does the idle state
- * return.
+ * return. The ring's minimum and the settling after the scroll away are measured with a
+ * QElapsedTimer: a pause only wakes the cycle, and one that ends too soon is followed by another.
  */
 #include "app/controls/PullToRefreshControl.h"
 
@@ -12,11 +13,38 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPull, "zupo.pulltorefresh")
 
 namespace zupo {
+
+namespace {
+
+// What is left of length, counted from the start of since; 0 once it has passed. elapsed() drops
+// the fraction of a millisecond, so the result errs towards a longer wait.
+int RemainingMs(const QElapsedTimer &since, std::chrono::milliseconds length)
+{
+    return int(std::max<qint64>(0, length.count() - since.elapsed()));
+}
+
+// Continues once length has passed since the start of since, or as soon as owner is destroyed.
+// A coarse timer may fire up to 5% early: a pause of 700 ms can end after 665, and the 35 ms
+// missing are then waited for as well. There is always one pause, even with nothing left, so the
+// caller never continues in the same turn of the event loop.
+QCoro::Task<> PauseUntilPassed(QObject *owner, QElapsedTimer since, std::chrono::milliseconds length)
+{
+    const QPointer<QObject> alive(owner);
+    do {
+        DelayFor pause(owner, RemainingMs(since, length));
+        co_await pause;
+        // The owner's destruction ends a pause early too; nothing is left to wait for then.
+    } while (alive && RemainingMs(since, length) > 0);
+}
+
+} // namespace
 
 QSizeF PullToRefreshLayout::MeasurePanel(std::optional<QSizeF> borderAvailable, std::optional<QSizeF> pullDesired,
                                          std::optional<QSizeF> contentDesired, QSizeF rootFrameSize)
@@ -82,15 +110,17 @@
     if (!self) co_return;
     // With a minimum of 1000 ms, a reload of 300 ms waits 700 more, while one of 1200 ms goes
     // straight on.
-    if (const qint64 left = _minimumRing.count() - ringShown.elapsed(); left > 0) {
-        DelayFor minimum(this, int(left));
-        co_await minimum;
+    if (RemainingMs(ringShown, _minimumRing) > 0) {
+        co_await PauseUntilPassed(this, ringShown, _minimumRing);
         if (!self) co_return;
     }
     SetIsSnapMandatory(true);
     ScrollAway(true);
-    DelayFor settle(this, int(_settle.count()));
-    co_await settle;
+    // The settling is counted from the request to scroll away. It pauses even when set to 0, so
+    // the cycle never finishes inside the call that started it.
+    QElapsedTimer scrolledAway;
+    scrolledAway.start();
+    co_await PauseUntilPassed(this, scrolledAway, _settle);
     if (!self) co_return;
     SetIsPullDownVisualVisible(true);
     SetIsProgressRingActive(false);
